When a report's header block leaves too little of the first page for the column titles and the first row, the printout cuts them off at the bottom edge, and the cut row is not repeated on the next page. If the titles and first row fit on a page of their own, print them whole on the next page. Titles of a grid without rows need the same. Other printouts must keep their pages.

Print draws the header on the first page, sets top to its height, and then starts the grid right below it however little room is left. The titles are drawn without any check, and the row loop only breaks when firstRow is false, so the first row is drawn too. The clip rectangle ends at the page bottom, so whatever crosses it disappears. Since the row counter still advances, the next page begins with the second row and the lost part is never printed.

Take a pageHeight of 7000 and a scale of 5, which is 1400 grid units per page, with titles 25 high and a first row 20 high. A header 6850 high leaves 30 units. Today the titles take 25 of them, and the row shows only its top 5 units. With the new check, 45 is more than 30 but not more than 1400, so a new page is opened, top becomes 0, and the titles and row are printed whole. With a header 6000 high there are 200 units left, 45 fits, and the output stays as it is.

The obvious alternative is to let the row loop break on the first row of the first page. That would leave the titles stranded under the header with no row beneath them, and it would not help when the titles themselves are cut. I prefer to decide before anything of the grid is drawn, using the height of the titles plus the first row. For a grid without rows that height is just the titles, so they move as well. The room below a given position is then needed for this check, the clip and the row loop, so I compute it in one small lambda to keep the three consistent.

The exception for the first row exists so that an oversized row cannot stall the print, and it has to stay. For the same reason I move the start only if it fits on a fresh page. A first row of 1500 units does not fit on 1400 anyway, so it keeps its place below the header and is cut as today, without an extra page. A header taller than the page makes the remaining room negative, so a grid start that fits on a page moves to the next one. The header itself is still drawn on a single page, which is a separate matter.

The visible difference for the report forms is one page holding only the header, so the comments about the titles and the empty grid have to say so. A test should print a header that nearly fills the page and expect the titles and first row whole on page two. It should also cover the same header over an empty grid, a short header with an unchanged page count, and a first row taller than a page that adds no header-only page.

@@ -52,6 +52,9 @@
     int RowCount() const { return m_grid.model()->rowCount(); }
     int RowHeight(int row) const;
     int TitleHeight() const { return m_titles.Height(); }
+    // Height of the titles with the first row below them: the least room in which the grid can
+    // start without a cut. Without rows it is the height of the titles.
+    int StartHeight() const { return TitleHeight() + (RowCount() > 0 ? RowHeight(0) : 0); }
     void DrawTitles(QPainter &painter) const;
     void DrawRow(QPainter &painter, int row, int top) const;
 
@@ -194,8 +197,9 @@
     const double scale = m_fitToWidth && grid.Width() > 0 ? pageWidth / grid.Width()
                                                           : double(printer->logicalDpiX()) / m_grid.logicalDpiX();
     int row = 0;
-    // The body runs at least once, so an empty grid still prints the header and titles on one
-    // page.
+    // The room in grid units from top, given in printer units, down to the bottom of the page.
+    const auto roomBelow = [pageHeight, scale](double top) { return (pageHeight - top) / scale; };
+    // The body runs at least once, so an empty grid still prints the header and titles.
     for (bool firstPage = true; firstPage || row < grid.RowCount(); firstPage = false) {
         double top = 0;
         // The header is drawn untransformed, in printer units.
@@ -203,21 +207,28 @@
         if (firstPage) {
             header.drawContents(&painter);
             top = header.size().height();
+            // Titles and a first row that would be cut below the header start on a page of their
+            // own, and the header stays alone on the first one. If they are too tall for a whole
+            // page as well, another page would not save them and they stay below the header.
+            if (grid.StartHeight() > roomBelow(top) && grid.StartHeight() <= roomBelow(0)) {
+                printer->newPage();
+                top = 0;
+            }
         } else {
             // No newPage before the first page, since begin() already opened it.
             printer->newPage();
         }
         painter.setTransform(QTransform::fromTranslate(0, top).scale(scale, scale));
-        // The clip is in grid units and covers what is left of the page below the header. Rows
-        // taller than that, and columns wider than the page, are cut off there.
-        painter.setClipRect(QRectF(0, 0, pageWidth / scale, (pageHeight - top) / scale));
-        const double available = (pageHeight - top) / scale;
+        const double available = roomBelow(top);
+        // The clip is in grid units and covers what is left of the page below the header. A row
+        // too tall for a page with the titles, and columns wider than the page, are cut off there.
+        painter.setClipRect(QRectF(0, 0, pageWidth / scale, available));
         grid.DrawTitles(painter);
         int y = grid.TitleHeight();
-        // At least one row a page, so a row taller than a page cannot stall the print.
+        // At least one row a pass, so a row taller than a page cannot stall the print.
         for (bool firstRow = true; row < grid.RowCount(); firstRow = false, ++row) {
-            // Titles repeat on each page. A row that would cross the bottom starts the next page,
-            // except the first row of a page, which is always drawn.
+            // Titles repeat on each page that shows the grid. A row that would cross the bottom
+            // starts the next page, except the first row of a page, which is always drawn.
             if (!firstRow && y + grid.RowHeight(row) > available)
                 break;
             grid.DrawRow(painter, row, y);
